The tests for starts that end on their own say the tool folder is left untouched, but they can miss real changes. The folder is first looked at after the tool is already running, so whatever the tool does before that moment passes as normal. An empty first look matches a folder that has vanished, and a file rewritten under its own name goes unnoticed. Closing the update prompt by its cross does not check the folder at all. Please make these tests catch such changes on the start-up failure and both update exits, and say which file is affected.

The start-up failure test and the update test both promise that an early exit leaves the tool folder alone. Each calls `StartTool()`, stores `ListNames(Folder().Path())` in `filesBefore`, answers the prompt, sleeps 4500 ms after the tool has ended and compares a second listing with the first. The intent is right, but the first listing does not describe the folder before the run, because the process already exists when it is taken.

That ordering is the main defect. Between `StartTool()` and the listing, the tool and the test process run side by side, so the content of `filesBefore` depends on scheduling. Suppose a faulty tool drops a file called `state.tmp` beside the exe in its first moments. If the listing runs after that, `state.tmp` is in both vectors and `EXPECT_EQ` passes. If the listing runs before it, the same fault makes the test fail. A check whose answer depends on which process gets there first is weak exactly where it matters, which is at the start.

The comment in the failure test explains that the listing comes after the fault is set up, so that a library removed on purpose does not count as a change. That reason is sound, but it only requires the listing to follow the fault. It does not require the listing to follow the start. The right moment lies between the two: after the fault is in place and before `StartTool()`.

There is a second gap in the same comparison. `ListNames` gives no names when the folder is absent. If the first listing came back empty for that reason, and the folder were still absent after the sleep, the test would compare an empty vector with another empty vector and pass. That is the very outcome the check exists to exclude, so a baseline without a single file has to stop the test before the tool is started.

The third gap is that only names are compared. The update test's failure message speaks of the folder being touched, yet an exe or a library overwritten under its own name gives the same listing as an intact one. Since `testsupport::FileSha256` already exists for the tests, keeping a digest beside each name costs little and makes the check mean what its message says. The digest of a file that cannot be read is that of no bytes, so a file that becomes unreadable or is truncated also shows up as changed.

The test that closes the update prompt by its cross has no folder check at all. It expects exit status 0 and one `OpenToolDownUrl` call, and its comment says that the cross counts as a confirmation. The confirm button's test already expects the folder to survive, so the same expectation belongs to the cross. If the two ways of closing the prompt ever drift apart, a removal triggered only by the cross would pass today.

Three tests now need the same two steps, so I put them into a small fixture, `FolderKeptTest`, derived from `ToolTest`. `StartupFailureTest` derives from it, and `UpdateCheckTest` becomes an alias of it. Simply moving the two listing lines above `StartTool()` would cure the ordering, but the empty baseline, the digests and the wait would then have to be written out three times. I also prefer to keep this in the file rather than in the shared `ToolTest`, because the question of an untouched folder after an early exit belongs to these tests.

`RememberFolder` stores the content and returns whether it holds anything. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test body would go on and start the tool. With `ASSERT_TRUE(RememberFolder())` the body itself stops, in the same way it already does for `ASSERT_TRUE(StartTool())`. In the failure test the call stands after the registry branch, so the missing-library row remembers a folder that already lacks the library.

`ExpectFolderKept` holds the 4500 ms sleep together with the explanation that it outlasts the 3 seconds after which a removal would run. I leave the length alone. Polling and stopping at the first difference would report a failure sooner, but it would open the folder again and again while a removal might be working on it, and a test should not disturb what it observes. One look after the wait is what the tests do now, and it is enough for a removal that runs on time.

The comparison runs in both directions. Every remembered file must still be there with the same digest, and every file found afterwards must have been remembered. Together these cover everything that equality of the two listings covers, so no existing expectation is lost. Reporting file by file also gives a better message than two printed vectors of wide strings, because it says whether a file is gone, changed or new, and it gives the name in UTF-8.

Take the `state.tmp` case again with the new order. The remembered content holds the exe and the library. The content after the exit holds those two and `state.tmp`, so the second loop finds a count of 0 where it expects 1 and names the file as new. It no longer matters how quickly the tool wrote it. For a folder that is removed altogether, the content afterwards is empty and the first loop reports the exe and the library as gone, one failure each.

Now take an exe overwritten in place during an update exit. Today both listings hold the same two names and the comparison passes. With digests, the name is found in both maps but the two values differ, so the test reports the exe as changed. If someone later writes a test that calls `ExpectFolderKept` without having called `RememberFolder`, the remembered map is empty and every file in the folder counts as new. That mistake therefore fails loudly rather than passing by accident.

The stricter order should hold with the tool as it stands. The log lives in the common application-data folder, and the library's settings and record lie in a work folder of the test, so a normal start has no reason to write beside the exe. The present listing is also taken straight after `StartTool()`, so most files written during the start would probably have shown up as a difference already. The digests are computed while the tool is not running, before its start and after its exit, so reading the files does not compete with it.

The price is small. The cross test now takes 4.5 seconds longer, because a removal can only be ruled out by waiting past its delay, and each of these tests hashes a handful of files twice. The test for an up-to-date tool shares the fixture through the alias but calls neither helper, since that tool is still running when its checks are made. `std::map` needs its header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The tool's start: the checks that end it with a prompt, the Windows versions it admits, and
 // the update check that ends it when our library reports a newer version.
 #include "tests/e2e/E2eFixture.h"
+
+#include <map>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -35,7 +38,53 @@
     {"WindowsVista", Fault::kWindowsVersion, L"vista", L"此工具不支持当前系统", L"此工具不支持当前系统", 0},
 };
 
-class StartupFailureTest : public ToolTest, public ::testing::WithParamInterface<StartupFailure> {};
+// For the starts that end by themselves: they must leave the tool folder as the user had it.
+class FolderKeptTest : public ToolTest {
+protected:
+    // To be called when the folder is laid out as the test wants it and before StartTool: what
+    // the running tool does to the folder, however early, must not get into the remembered state.
+    // False when the folder shows no file, as that would match a folder that is gone.
+    bool RememberFolder() {
+        m_before = FolderContent();
+        return !m_before.empty();
+    }
+
+    // To be called after the tool's end.
+    void ExpectFolderKept() {
+        // This wait outlasts the 3 seconds after which a folder removal would run.
+        ::Sleep(4500);
+        const Content after = FolderContent();
+        for (const auto& file : m_before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone from the tool folder: " << testsupport::ToUtf8(file.first);
+            } else {
+                EXPECT_TRUE(now->second == file.second)
+                    << "changed in the tool folder: " << testsupport::ToUtf8(file.first);
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(m_before.count(file.first), 1u)
+                << "new in the tool folder: " << testsupport::ToUtf8(file.first);
+        }
+    }
+
+private:
+    // Each name with the digest of the file's bytes: a file rewritten in place keeps its name.
+    using Content = std::map<std::wstring, Sha256Digest>;
+
+    Content FolderContent() {
+        Content content;
+        for (const std::wstring& name : ListNames(Folder().Path())) {
+            content[name] = testsupport::FileSha256(Folder().File(name));
+        }
+        return content;
+    }
+
+    Content m_before;
+};
+
+class StartupFailureTest : public FolderKeptTest, public ::testing::WithParamInterface<StartupFailure> {};
 
 TEST_P(StartupFailureTest, PromptLogRecordAndExitStatusZero) {
     const StartupFailure& c = GetParam();
@@ -50,10 +99,10 @@
         version = std::make_unique<ScopedRegistryValue>(kAppDefaults, L"Version", c.wineVersion);
         ASSERT_TRUE(version->Ok());
     }
-    ASSERT_TRUE(StartTool());
-    // Listed after the fault is set up, so a library removed above is absent from both listings
-    // and does not count as a change.
-    const std::vector<std::wstring> filesBefore = ListNames(Folder().Path());
+    // After the fault is set up, so a library removed above does not count as a change, and
+    // before the start, so everything the tool does to the folder counts as one.
+    ASSERT_TRUE(RememberFolder()) << "the tool folder shows no file before the start";
+    ASSERT_TRUE(StartTool());
 
     HWND prompt = WaitPrompt(20000);
     ASSERT_TRUE(prompt != nullptr) << "no prompt appeared";
@@ -79,9 +128,7 @@
     EXPECT_EQ(CountLibraryCalls(L"GetToolIsNewVersion"), 0);
 
     // No feedback dialog and no folder removal on this path: the folder keeps every file.
-    ::Sleep(4500);
-    // The wait before this outlasts the 3 seconds after which a folder removal would run.
-    EXPECT_EQ(ListNames(Folder().Path()), filesBefore);
+    ExpectFolderKept();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -106,12 +153,12 @@
 // Without a name function the cases are numbered: win7 is /0 and win10 is /1.
 INSTANTIATE_TEST_SUITE_P(Start, AdmittedVersionTest, ::testing::Values(L"win7", L"win10"));
 
-using UpdateCheckTest = ToolTest;
+using UpdateCheckTest = FolderKeptTest;
 
 TEST_F(UpdateCheckTest, NewerVersionShowsThePromptOpensTheDownloadAndEnds) {
     Feedback().newVersion = true;
-    ASSERT_TRUE(StartTool());
-    const std::vector<std::wstring> filesBefore = ListNames(Folder().Path());
+    ASSERT_TRUE(RememberFolder()) << "the tool folder shows no file before the start";
+    ASSERT_TRUE(StartTool());
     HWND prompt = WaitPrompt(20000);
     ASSERT_TRUE(prompt != nullptr);
     EXPECT_EQ(testsupport::ToUtf8(PromptText(prompt)),
@@ -132,12 +179,13 @@
     EXPECT_EQ(calls[1], L"GetToolIsNewVersion 10135 1.0.21.1008");
     EXPECT_EQ(calls[2], L"OpenToolDownUrl");
     EXPECT_TRUE(LogMessages().empty());
-    ::Sleep(4500);
-    EXPECT_EQ(ListNames(Folder().Path()), filesBefore) << "the folder was touched after an update exit";
+    // An update exit is no solved problem: the folder stays for the user to replace.
+    ExpectFolderKept();
 }
 
 TEST_F(UpdateCheckTest, ClosingTheUpdatePromptByItsCrossEndsTheToolToo) {
     Feedback().newVersion = true;
+    ASSERT_TRUE(RememberFolder()) << "the tool folder shows no file before the start";
     ASSERT_TRUE(StartTool());
     HWND prompt = WaitPrompt(20000);
     ASSERT_TRUE(prompt != nullptr);
@@ -145,6 +193,8 @@
     ASSERT_TRUE(AnswerPrompt(prompt, IDC_PROMPT_CLOSE));
     EXPECT_EQ(WaitExitCode(), 0);
     EXPECT_EQ(CountLibraryCalls(L"OpenToolDownUrl"), 1);
+    // The folder stays as well, just as after the confirm button.
+    ExpectFolderKept();
 }
 
 TEST_F(UpdateCheckTest, UpToDateAsksOnceAndShowsNothing) {
